The plan as JSON lists the changes that norvd would make and how many commands there are, but not what those commands are. A reader cannot tell in which order they go, which wait for others, or which belong to which change. Worse, a change that no command can carry out looks like any other change. Extend the plan's JSON so that it tells the commands in order, what each waits for and which change it serves, and so that a change with an impossible part says why. Keep the existing keys as they are, and leave out the contents of requests.

`planJson` renders a `Picture`'s plan for whoever asks over the web interface. For each change it writes the object, the action and the details, and beside the changes it writes one number under `commands`. After that come `left_alone`, `assumed`, `warnings` and `pauses`. The `Plan` itself also holds `steps`, the ordered list of single commands, and nothing in this function writes it. So somebody who reads the JSON knows what will differ and how much work it is, but not what the work consists of.

The most serious consequence concerns `Step::impossible`, which holds the reason why there is no command that does a step. A change with such a step is rendered exactly like a change that will go through. The reason is already in the plan at that point, and the JSON simply drops it. A script that watches the plan would wait for a change that cannot be completed.

Take a plan with one change, creating module `fib` with no details, and one `createModule` step that belongs to it. The present lines write one entry under `changes` with the object `module fib`, the action `create` and an empty `details`, and the command is only part of the count. With the new lines that entry stays the same, and `steps` holds one entry with the command `createModule`, its queue, `change` 0, the object `module fib`, and empty `after` and `behind` arrays.

Now suppose the only step of that change has the text "no command sets it" in `impossible` and its type is `unknown`. Today the entry under `changes` is again object, action and details, with no hint of trouble. With the new lines the entry also gets `impossible` with an array of that one text. The step is written with a null `command` and the same text under its own `impossible` key.

I want the steps as one flat array at the top level, not nested in their changes. `Step::after` and `Step::behind` are positions of earlier steps in the whole plan, so they only make sense beside a list in the same order. A flat array in plan order lets me write both as they are, and a reader can look each number up directly. Nesting would also have no home for a step whose `change` is `Step::none`, which is a pause around the others. Such a step simply has neither `change` nor `object`.

`after` and `behind` need to remain two separate keys. The first means that the earlier steps must have succeeded, the second only that they must have ended in some way. Merging them would be shorter, but it would hide whether a refusal earlier in the plan stops a later command. I write both even when they are empty, so a reader does not have to test for the keys. `parts`, `table` and `impossible` are exceptions to the normal case, and they appear only when they say something.

The request message stays out. It can be large, and a list of commands is meant to give an overview of the work. For the edits of a module's table I write whether the table is cleared and how many entries are removed and added. The strings in `TableEdit` are entry keys, which are serialized fields and not text for a person, so listing them would mostly produce unreadable characters. For example, an edit that clears nothing, removes one key and adds three becomes `clears` false, `removed` 1 and `added` 3.

The command's name comes from `stringValue` on the step's `GrpcRequestType`, so the JSON uses the same spelling as the enumeration and needs no second table of names here. The value `unknown` stands for no RPC, and I do not want to print it as if it were a command. Writing null keeps the key present in every step, and it clearly differs from any real name. The queue comes from `sectionName`, which is declared as both the name of the document's section and the name of the queue.

The reasons for a change could be left to the reader, who could join `steps` to `changes` by position. I prefer to put them on the change as well, because a reader who looks only at `changes` is the one misled today. Searching all steps for every change would be quadratic in a large plan, so I collect the reasons in one pass into a map keyed by the change's position. Several steps of one change can be impossible, so the value is an array in step order. For that the loop over the changes has to know its index.

The indexing relies on `Step::change` being the position in `Plan::changes`. Its type, and its `none` value of `SIZE_MAX`, fit that reading, but it is still worth checking against `makePlan`. The `commands` number keeps coming from `Plan::commands()`. It probably does not always equal the length of `steps`, since steps without a command may be left out of the count, so I do not derive one from the other.

The early return for a picture without a plan stays where it is. `Web.cpp` passes an empty `Picture` when nothing has been compared yet, and that still gives only an empty `changes` and a count of 0. A plan with nothing to do, on the other hand, now gets an empty `steps` array. The comment at that place should state this difference. The existing keys keep their values and order because `steps` goes after `pauses`, so consumers that look keys up by name are not affected.

A test should build a small `Plan` by hand and parse the result. It should pin down that a step is written with its command, its change and both dependency arrays, and that a step with `Step::none` has neither `change` nor `object`. It should also check that an impossible step has a null command and puts its reason on the right change while a neighbouring change has no such key. One more case with a table edit should check the counts, and one without a plan should check that `steps` is absent.

@@ -1,8 +1,10 @@
 /*
  * Renders a `Status`, and a `Picture`'s plan, as ordered JSON, and derives per-gate rates from two
  * live readings. `statusJson` writes its keys in a fixed order, with a null `under_way` when
- * nothing runs and object entries only once a picture exists. `planJson` writes the changes only
- * where there is a plan. Both pass their result through `written`.
+ * nothing runs and object entries only once a picture exists. `planJson` writes the changes, and
+ * the steps that carry them out, only where there is a plan. A step is told by its command, its
+ * queue and the steps it waits for; its request is left out. Both pass their result through
+ * `written`.
  */
 #include "Status.h"
 
@@ -12,6 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 using Norv::State::Change;
+using Norv::State::Plan;
+using Norv::State::Step;
+using Norv::State::TableEdit;
 
 const char* standingName(Standing standing) {
   static constexpr const char* names[standings] = {"in sync",     "pending",   "refused", "blocked",
@@ -32,6 +37,47 @@
 
 Json queueJson(const QueueStatus& queue) {
   return {{"depth", queue.now}, {"maximum", queue.maximum}};
+}
+
+// How many entries of a module's table a step touches. The keys themselves are serialized bytes,
+// which tell a person nothing.
+Json editJson(const TableEdit& edit) {
+  return {{"clears", edit.clears},
+          {"removed", edit.removed.size()},
+          {"added", edit.added.size()}};
+}
+
+// One step of the plan. `change`, `after` and `behind` are positions from 0, the first in `changes`
+// and the others in `steps`, which are both written in the order of the plan.
+Json stepJson(const Step& step, const Plan& plan) {
+  Json entry;
+  // Null where no RPC belongs to the step, so that the key is always there.
+  entry["command"] = nullptr;
+  if (step.type != Norv::unknown) entry["command"] = Norv::stringValue(step.type).stdString();
+  entry["queue"] = Norv::State::sectionName(step.queue);
+  // A pause around other steps belongs to no change.
+  if (step.change != Step::none) {
+    entry["change"] = step.change;
+    entry["object"] = Norv::State::text(plan.changes[step.change].object);
+  }
+  // Those in `after` must have succeeded, those in `behind` only have ended.
+  entry["after"] = step.after;
+  entry["behind"] = step.behind;
+  if (step.parts > 1) entry["parts"] = step.parts;
+  if (!step.edit.empty()) entry["table"] = editJson(step.edit);
+  if (!step.impossible.empty()) entry["impossible"] = step.impossible;
+  return entry;
+}
+
+// Why changes cannot be carried out whole, by their positions in the plan: what their steps say
+// that no command can do. A change without such a step is not in the map.
+std::map<std::size_t, std::vector<std::string>> obstaclesOf(const Plan& plan) {
+  std::map<std::size_t, std::vector<std::string>> obstacles;
+  for (const Step& step : plan.steps) {
+    if (step.impossible.empty() || step.change == Step::none) continue;
+    obstacles[step.change].push_back(step.impossible);
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -91,19 +137,29 @@
   static constexpr const char* actions[] = {"create", "change", "recreate", "delete"};
   Json json;
   json["changes"] = Json::array();
-  // Without a plan only `changes`, left empty, and a command count of 0 are written.
+  // Without a plan only `changes`, left empty, and a command count of 0 are written. A plan with
+  // nothing to do has the other keys, too, with `steps` left empty.
   json["commands"] = picture.plan ? picture.plan->commands() : 0;
   if (!picture.plan) return written(json);
-  for (const Change& change : picture.plan->changes) {
-    json["changes"].push_back({{"object", Norv::State::text(change.object)},
-                               {"action", actions[static_cast<int>(change.action)]},
-                               {"details", change.details}});
+  const Plan& plan = *picture.plan;
+  const auto obstacles = obstaclesOf(plan);
+  for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+    const Change& change = plan.changes[i];
+    Json entry = {{"object", Norv::State::text(change.object)},
+                  {"action", actions[static_cast<int>(change.action)]},
+                  {"details", change.details}};
+    // `impossible` is left out for changes that commands can carry out.
+    const auto found = obstacles.find(i);
+    if (found != obstacles.end()) entry["impossible"] = found->second;
+    json["changes"].push_back(std::move(entry));
   }
   json["left_alone"] = picture.plan->leftAlone;
   json["assumed"] = Json::array();
   for (const auto& one : picture.plan->assumed) json["assumed"].push_back(text(one));
   json["warnings"] = picture.plan->warnings;
   json["pauses"] = picture.plan->pauses;
+  json["steps"] = Json::array();
+  for (const Step& step : plan.steps) json["steps"].push_back(stepJson(step, plan));
   return written(json);
 }
 
